The back-test check compares each verdict with the literal chain, but only on seeded random settings. No case says by hand which step should get the blame when an outcome breaks several steps at once. FirstRejectingStep, which answers the same question for a single Combination, is not checked here at all. Please add a readable case with fixed settings and outcomes whose first rejecting step can be worked out on paper. Also hold FirstRejectingStep to the same answers there and on a sample of the random outcomes, so that the two cannot drift apart unnoticed.

The check in VerdictsMatchTheLiteralChain turns each BacktestVerdict into a number, -1 for a pass and the rejecting step otherwise, and asserts that it equals what reference::ChainVerdictReference returns. That is a strong comparison, but both sides are computed and the settings come from a seed. When it fails, the message gives a seed and an outcome index, and someone still has to work out which side is right. A small case with answers written by hand gives a fixed point that depends on neither implementation.

The second gap is FirstRejectingStep. The engine declares it next to BacktestFilters, and it returns an optional ChainStep that is empty when the Combination passes. It promises the same answer as one back-test verdict, yet the present assertion only reads v.passed and v.rejectedBy. If the two functions take different paths inside the engine, one could go wrong while this check stays green. I compare both with the same expected value instead of only with each other, because two wrong answers could agree.

For the hand-written case I start from AllBasic, where every sign is a basic type and the goal ranges are 0 to 36, and switch on four ways to reject. Position 1 may not be a home win, the total may not exceed 18 goals, Position 4 must be exactly 1-1, and Block D must hold three draws within its start-up ranges. ScoreIndex is 4 times home plus away, so 1-1 is entry 5. Block signs are indexed by 4 times ones plus draws, so three draws is entry 3. Each list that is switched on has one tick, so validation should accept the settings, and the case asserts an empty message before it reads any verdict.

The outcomes then peel off one step at a time. The scores 3-0, 3-3, 3-3, 3-3, 3-3, 3-0 break all four conditions, and the answer must be TypeGrid. With 0-0 at Position 1 the type grid is satisfied, but the total is 27, so GoalRanges must be named although Position 4 is still 3-3. The scores 1-1, 1-1, 2-2, 0-0, 0-0, 0-0 add up to only 8 goals, so they get through the goal ranges and fall at Scores, with Block D also unsatisfied. Six times 1-1 gives 12 goals and the right score at Position 4, but any three Positions hold 6 goals, below the block's minimum of 7, so BlockD rejects it.

The outcome that must pass is 1-1, 1-1, 2-2 played twice. It has 16 goals in total, Position 4 is 1-1, and each half has three draws with 8 goals, 4 home and 4 away, inside 7 to 9 and 3 to 5. Under the new case its number is -1 from both functions, and the back-test's passed total must be exactly 1. That also pins the counter against a value known in advance.

FirstRejectingStep returns an optional while the existing check works with numbers, so a small conversion to the -1 form lets all comparisons share one representation. It also makes a failure print a plain number instead of an optional enum. The optional and vector headers are included directly because the new code names both types.

In the random loop I ask FirstRejectingStep about every 25th outcome only. It takes the settings afresh on every call, so it probably repeats preparation that the back-test does once for the whole list, and calling it for every outcome could slow the loop noticeably. The stride includes index 0 and index 300, where the first stored candidate sits when there is one, so passing outcomes are sampled as well as rejected ones. The back-test assertion itself still runs for every outcome.

I considered extending only the random loop, but that would leave the order of blame resting on computed expectations. I also considered a hand-written case for all fourteen steps, but each further family needs its own valid ticks, and the table would stop being something a reader can verify on paper. Four steps from the start, middle and end of the chain are enough to show that the earliest one wins.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/filter_funnel.h"
 #include "engine/filter_run.h"
@@ -28,6 +30,9 @@
 
 // Odd seeds put every family in force, even ones switch each family on or off at random.
 FilterSettings SettingsForSeed(std::uint32_t seed) { return reference::RandomSettings(seed, seed % 2 == 1); }
+
+// A rejecting step as the literal chain numbers it: -1 when there is none, so the outcome passed.
+int StepNumber(std::optional<ChainStep> step) { return step ? static_cast<int>(*step) : -1; }
 
 // The funnel of valid settings step by step against the literal chain's first rejections.
 void ExpectFunnelMatchesLiteralChain(const FilterSettings& s, const FilterFunnelResult& funnel,
@@ -159,6 +164,44 @@
     }
 }
 
+TEST(BacktestFilters, NamesTheFirstOfSeveralRejectingSteps) {
+    using testing::AllBasic;
+    using testing::Scores;
+    // Four steps can reject: no home win at Position 1, at most 18 goals in all, only 1-1 at
+    // Position 4, and in Block D three draws within the start-up ranges (7 to 9 goals in total).
+    FilterSettings s = AllBasic();
+    s.TypeMarks[1][0] = NotAllowed;
+    s.TotalGoalsTo = 18;
+    s.ScoreFilterActive[4] = 1;
+    s.ScoreAllowed[4][5] = 1;
+    s.BlockDActive = 1;
+    s.BlockDSigns[3] = 1;
+    const struct {
+        const char* name;
+        Combination outcome;
+        std::optional<ChainStep> rejectedBy;
+    } cases[] = {
+        {"keeps to all four", Scores({11, 11, 22, 11, 11, 22}), std::nullopt},
+        {"breaks all four", Scores({30, 33, 33, 33, 33, 30}), ChainStep::TypeGrid},
+        {"breaks the last three", Scores({0, 33, 33, 33, 33, 30}), ChainStep::GoalRanges},
+        {"breaks the last two", Scores({11, 11, 22, 0, 0, 0}), ChainStep::Scores},
+        {"breaks Block D only", Scores({11, 11, 11, 11, 11, 11}), ChainStep::BlockD},
+    };
+    std::vector<Combination> outcomes;
+    for (const auto& c : cases) outcomes.push_back(c.outcome);
+
+    const BacktestResult backtest = BacktestFilters(s, outcomes);
+    ASSERT_EQ(backtest.message, "");
+    ASSERT_EQ(backtest.verdicts.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int expected = StepNumber(cases[i].rejectedBy);
+        const BacktestVerdict& v = backtest.verdicts[i];
+        EXPECT_EQ(v.passed ? -1 : static_cast<int>(v.rejectedBy), expected) << cases[i].name;
+        EXPECT_EQ(StepNumber(FirstRejectingStep(s, outcomes[i])), expected) << cases[i].name;
+    }
+    EXPECT_EQ(backtest.passed, 1);
+}
+
 TEST(BacktestFilters, VerdictsMatchTheLiteralChain) {
     auto store = std::make_unique<CandidateStore>();
     // A fixed seed makes the random outcomes repeat on every run.
@@ -187,6 +230,11 @@
             // A verdict is coded as -1 when it passed, or otherwise as the number of the rejecting
             // step, which is the form the reference returns.
             ASSERT_EQ(v.passed ? -1 : static_cast<int>(v.rejectedBy), expected) << "seed " << seed << " outcome " << i;
+            // FirstRejectingStep must give the same answer for one outcome at a time. Every 25th is
+            // enough; that includes outcome 300, the first stored candidate when there is one.
+            if (i % 25 == 0) {
+                ASSERT_EQ(StepNumber(FirstRejectingStep(s, outcomes[i])), expected) << "seed " << seed << " outcome " << i;
+            }
             // passed counts the outcomes the reference lets through, for comparison with the
             // back-test's total.
             passed += expected == -1;
